The counters of the transcription benchmarks cannot be trusted to describe the passes that were timed. In the warm benchmark, audio_block_hits is the model's running count, so its value depends on how many passes ran before and says nothing about one pass. The cold benchmark does not show whether its passes really missed the caches. Passes can also stop before the token limit, although the file comment promises a fixed number of tokens. Report cache use, prefill positions and returned tokens per timed pass in both benchmarks, and make short passes recognisable.

The transcription benchmarks exist to compare a cold pass with a warm one, and the counters are the only evidence that a run was what its name says. At present that evidence is weak. BM_TranscribeWarm stores model->cacheStats().audioBlockHits in audio_block_hits after the loop, and both benchmarks store lastPrefillPositions, which describes the last pass only.

The audioBlockHits field is an unsigned total kept by the model, next to fields whose names start with last. It therefore counts on from pass to pass, and probably across clearInferenceCaches as well, though that still has to be checked. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and both arguments of BM_TranscribeWarm probably use the same model object. The reported number then mixes the calibration runs, the earlier argument and the timed passes.

Here is an example, assuming the total survives the clear and that each warm pass hits once. A calibration run of 1 iteration followed by a final run of 20 iterations leaves audioBlockHits at 21, and 21 is what the present line reports for the final run. If the next argument also runs 1 and then 20 iterations, it reports 42. Neither value tells a reader whether every timed pass hit the cache. With the growth taken around each pass and divided by the iterations, both runs report 1, and a run in which half of the passes missed the block reports 0.5.

The cold side has the opposite gap. It reports prefill_positions and nothing about hits or misses, so a cache that survives the clearing would show up only as an unexplained smaller prefill. If both benchmarks report the same set of counters, the two can be read side by side: audio_block_hits should be 0 when cold and 1 when warm, and cache_misses should probably be the reverse.

The second problem is the claim in the file comment that every pass generates a fixed number of tokens. maxTokens is only an upper limit. The generators also stop at an end of turn, and they stop and cut the tail when the output falls into a loop, which random weights can easily produce. A pass with the limit kTokens, which is 40, may return 12 tokens. Its time is then reported under the argument 40 with no hint that the decoder did less work. The comment has to change, and the output has to show the returned count.

I put the measurement into one function, timedPass, that both loops call. It copies the statistics, runs the transcription, and adds the differences and the token count to a PassTotals. Taking one snapshot before the loop and one after it would be shorter, but the cold loop calls clearInferenceCaches in every iteration. If that call resets the statistics, a difference over the whole loop would be wrong, and for unsigned fields it could even wrap around. A snapshot taken after the clear and directly before the pass is right in either case.

The bookkeeping now runs inside the timed region. It consists of a copy of a small struct of integers and five additions, against a pass that is reported in milliseconds. Pausing the timer around it would cost more than the work itself, so I leave it in. DoNotOptimize still receives the result, and the result is still destroyed within the iteration, so the measured work is otherwise the same as before.

For the means I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count of the run that it reports. I could divide by hand with state.iterations(), but the flag states the intent and leaves no division to guard. prefill_positions becomes a mean as well. When all timed passes prefill the same number of positions, it equals the value shown today, and when they differ the mean no longer hides it behind the last pass.

The tokens counter is the size of the returned token vector. The recognizer's interface describes those tokens as the prefix tokens followed by the generated ids, without end-of-turn and padding ids. The benchmarks pass an empty prefix, so the count covers generated tokens only. It can be lower than the number of decoder steps, because a looping tail is cut after it has been generated. The comment therefore speaks of returned tokens, not of steps.

A mean of 12 beside an argument of 40 is easy to overlook in a wide table, so reportPasses also sets a label when the sum of tokens is below state.range(0) times state.iterations(). With 20 iterations at the limit 40 the threshold is 800 tokens, and 20 passes of 12 tokens give 240, so the label appears. With the argument 0 the comparison is 0 < 0, so no label is set. I prefer a label to SkipWithError here, because the time is still a valid measurement of what ran; it is only not comparable with a full pass.

The priming pass in BM_TranscribeWarm stays outside the totals, since it exists to fill the caches and is not timed. The names prefill_positions and audio_block_hits stay, so a script that reads them still finds them, but audio_block_hits now holds a value per pass instead of a running total. Anyone who compares it with saved results has to know that. cache_misses, prompt_hits and tokens are new in both benchmarks. Whether a pass that hits the audio block also counts as a prompt hit is up to the model, so the comment makes no claim about it.

There is no unit test around a benchmark binary, so the check is a run of it. audio_block_hits should be 0 for both cold arguments and 1 for both warm ones, and these values should not move when the minimum time or the order of the benchmarks changes. With the argument 0, tokens should be 0 and the label should be absent. With kTokens, the label should appear exactly when tokens is below 40, and setting BRINTLE_GENERATION_CAP to a smaller number is a simple way to provoke it.

@@ -4,9 +4,17 @@
 // warm (the same segment again: encoder block, audio-block and prompt caches
 // hit), plus tokenizer load and encode.
 //
-// Random weights do not stop on their own, so every pass generates a fixed
-// number of tokens: the argument, 0 (features, encoder and prompt only) or
-// kTokens (about what 13.5 s of speech gives).
+// The argument limits the tokens of a pass: 0 (features, encoder and prompt
+// only) or kTokens (about what 13.5 s of speech gives). A pass may return
+// fewer, because generation also stops at an end of turn and cuts a looping
+// tail, which random weights can produce. Such runs are labelled; their times
+// do not compare with those of full passes.
+//
+// Counters of the transcription benchmarks, each a mean per timed pass:
+//   prefill_positions  positions run through the decoder before generation
+//   cache_misses, prompt_hits, audio_block_hits
+//                      what the passes found in the prefix caches
+//   tokens             tokens returned
 //
 // The model directory comes from BRINTLE_BENCH_MODEL_DIR, or is generated
 // once under $TMPDIR (or /tmp) by tools/make_test_model.py (generated_model.h).
@@ -15,11 +23,13 @@
 #include "generated_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "asr/qwen3_asr_model.h"
 #include "asr/tokenizer.h"
@@ -27,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brintle::asr::InferenceCacheStats;
 using brintle::asr::Qwen3ASRModel;
 using brintle::asr::Qwen3DecodingOptions;
 
@@ -62,6 +73,47 @@
   return o;
 }
 
+// What the timed passes of one run did, summed over the passes.
+struct PassTotals {
+  int64_t prefillPositions = 0;
+  uint64_t cacheMisses = 0;
+  uint64_t promptHits = 0;
+  uint64_t audioBlockHits = 0;
+  int64_t tokens = 0;
+};
+
+// One pass over the segment, with what it did added to `totals`. The model
+// keeps running counts and serves more than one run, so only their growth
+// during this pass is added. The bookkeeping is a few integer operations,
+// nothing next to a pass.
+void timedPass(Qwen3ASRModel& model, const std::vector<float>& audio, const Qwen3DecodingOptions& options,
+               PassTotals& totals) {
+  const InferenceCacheStats before = model.cacheStats();
+  auto r = model.transcribeSegmentWithCancellation(audio, 16000, options, {}, [] {});
+  benchmark::DoNotOptimize(r);
+  const InferenceCacheStats& after = model.cacheStats();
+  totals.prefillPositions += after.lastPrefillPositions;
+  totals.cacheMisses += after.misses - before.misses;
+  totals.promptHits += after.promptHits - before.promptHits;
+  totals.audioBlockHits += after.audioBlockHits - before.audioBlockHits;
+  totals.tokens += static_cast<int64_t>(r.tokens.size());
+}
+
+// Reports the means per pass, and labels a run whose passes returned fewer
+// tokens than its argument allows. Call it after the timing loop.
+void reportPasses(benchmark::State& state, const PassTotals& totals) {
+  const auto perPass = [](auto sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prefill_positions"] = perPass(totals.prefillPositions);
+  state.counters["cache_misses"] = perPass(totals.cacheMisses);
+  state.counters["prompt_hits"] = perPass(totals.promptHits);
+  state.counters["audio_block_hits"] = perPass(totals.audioBlockHits);
+  state.counters["tokens"] = perPass(totals.tokens);
+  if (totals.tokens < state.range(0) * static_cast<int64_t>(state.iterations()))
+    state.SetLabel("fewer tokens than the limit");
+}
+
 void BM_TranscribeCold(benchmark::State& state) {
   auto model = sharedModel();
   if (!model) {
@@ -70,14 +122,14 @@
   }
   const auto audio = segment(13.5);
   const auto options = passOptions(state.range(0));
+  PassTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     model->clearInferenceCaches();
     state.ResumeTiming();
-    auto r = model->transcribeSegmentWithCancellation(audio, 16000, options, {}, [] {});
-    benchmark::DoNotOptimize(r);
+    timedPass(*model, audio, options, totals);
   }
-  state.counters["prefill_positions"] = static_cast<double>(model->cacheStats().lastPrefillPositions);
+  reportPasses(state, totals);
 }
 BENCHMARK(BM_TranscribeCold)->Arg(0)->Arg(kTokens)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -91,12 +143,9 @@
   const auto options = passOptions(state.range(0));
   model->clearInferenceCaches();
   model->transcribeSegmentWithCancellation(audio, 16000, options, {}, [] {});
-  for (auto _ : state) {
-    auto r = model->transcribeSegmentWithCancellation(audio, 16000, options, {}, [] {});
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["prefill_positions"] = static_cast<double>(model->cacheStats().lastPrefillPositions);
-  state.counters["audio_block_hits"] = static_cast<double>(model->cacheStats().audioBlockHits);
+  PassTotals totals;  // without the pass above, which only fills the caches
+  for (auto _ : state) timedPass(*model, audio, options, totals);
+  reportPasses(state, totals);
 }
 BENCHMARK(BM_TranscribeWarm)->Arg(0)->Arg(kTokens)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
